The tile palette does not work properly from the keyboard. Pressing Space on a focused tile button, or an arrow key on the chosen one, makes a different button look chosen, but no signal goes out. The main window is never told, so the palette can show one tile while the editor still uses another. The focused button also looks like any other.

The arrow keys should move the focus through the palette in its order without choosing anything. Space or Enter should choose the focused tile and be reported exactly as a left click is. A button reached by keyboard should be visibly marked.

The event filter is where the palette talks to the main window. For a widget that carries the code property, it turns a mouse press, a mouse release and a mouse move into TileMouseDown, TileMouseUp and TileMouseMove. Every other event type falls to the default case and goes on to the button through the base filter. Key events take that route, so the palette itself says nothing about them.

The button is not passive when it receives a key. It is a QAbstractButton that is checkable and auto-exclusive, and Qt gives such a button keyboard behaviour of its own. Space presses it and checks it on release. An arrow key on a checked button clicks the neighbour, which moves the check there. Some platform themes let Enter press a button as well. In all of these cases the sunken look moves to another button while the signals stay silent.

Take a palette where the button of tile 9 is checked and focused, and the button to its right belongs to tile 45. Under the present lines, Right makes 45 look chosen and 9 look raised, and no signal is emitted. A click on 45 would have sent TileMouseDown(45, Qt::LeftButton) and TileMouseUp(45, Qt::LeftButton). The main window probably sets its drawing tool from those signals, so it would go on drawing with tile 9.

The smallest remedy would be to leave Qt's key handling alone and emit the two signals whenever a key moves the check. I decide against it because every arrow step would then change the tool, and walking across a row would select each tile on the way. Separating the two actions is clearer: arrows move the focus, and Space or Enter chooses. Connecting to the button's clicked signal is no better, because it also fires for mouse clicks, which the filter already reports.

The key handling therefore goes into the event filter, next to the mouse cases. The filter sees the key before the button does and can return true, so Qt's own handling never runs for these keys. The signals keep their names and arguments, and the main window needs no new connection. A keyboard choice arrives as a press and a release with Qt::LeftButton, because it stands for an ordinary left click.

The order within a choice matters. With the mouse, the filter emits TileMouseUp before the button processes the release and checks itself, so a slot runs while the old button is still checked. I keep that order for the keyboard: both signals go out first and setChecked(true) follows. I use setChecked(true) rather than click() because click() toggles, and a palette with a single button has no sibling to keep the exclusive check in place.

Holding Space or Enter produces auto-repeated presses. The filter takes those as well but chooses only on the first one, so a held key sends one pair of signals. The release of a choosing key is also taken, since its press has already been dealt with. Arrow presses do act on repeats, because holding an arrow to travel through a long palette is useful.

Arrow movement follows the palette order. Left and Right step by 1, and Up and Down step by kColumns, which is 4. With 9 tiles, Down from place 4 leads to place 8, and Right from place 3 leads to place 4 at the start of the next row. Down from place 5 would be place 9, which does not exist, so the focus stays where it is. The key is still consumed there, so Qt cannot pick a neighbour by its own rules. To find the target I ask the strip for its direct QAbstractButton children, which come back in creation order and so in palette order. The buttons_ map is sorted by tile code and would give the wrong neighbours.

Moving the focus is of little use if nobody can see it, and paintEvent currently looks only at isChecked() and isDown(). I add a one-pixel frame in the palette's highlight colour. The button is 33 pixels square, so adjusting its rectangle by 1, 1, -2, -2 draws the frame on pixels 1 to 31 in both directions. The outermost pixel stays free, which matters because the marker is a one-pixel outline with the same geometry as the button.

The frame should not turn up after ordinary mouse use, because a click can also give a button the focus. The button therefore remembers in focusInEvent how the focus arrived. Tab and Backtab reasons turn the frame on, and the mouse or a plain setFocus() turns it off. When a window is reactivated or a menu closes, the earlier state is kept, so switching to another program and back does not lose the frame. The arrow movement passes Tab or Backtab as its reason, so it always leads to a framed button.

Two things outside this class still have to be checked. The main window scrolls the strip with its own scroll bar, so the focus can probably reach a button outside the visible part, as it already can with Qt's arrow handling. Enter may also have reached the main window before on platforms where buttons ignore it, so it is worth confirming that no other action there depends on Enter while a palette button has the focus.

A test should focus a button in an active window and send Right, then expect the next button in palette order to have the focus, the old one to stay checked and no signal to arrive. Space and Enter should each give one TileMouseDown and one TileMouseUp with the tile's code and Qt::LeftButton, and leave that button checked. An auto-repeated Space should add no signal. Left on the first button and Down from the last row should leave the focus in place. The existing mouse cases in the filter are unchanged, so the tests that click, press and move over the buttons should keep their results.

@@ -3,10 +3,13 @@
  * order. Mouse events on those buttons are turned into signals that carry the tile's code. Each
  * button stores its code as a dynamic property, and the event filter reads it to tell tile buttons
  * apart from anything else. buttons_ maps codes to buttons, so TileButton and ShowMarker can find
- * the button for a tile.
+ * the button for a tile. The arrow keys move the focus along the palette order, and Space or Enter
+ * on a button is reported through the same signals as a left click.
  */
 #include "editor/ui/main_window/tile_palette.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,14 +24,43 @@
 constexpr const char* kCodeProperty = "tileCode";
 constexpr int kRowTopToStripEnd = 36;  // the last row's buttons and a little room below them
 
+// How many places along the palette order an arrow key leads, or 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return -TilePalette::kColumns;
+    case Qt::Key_Down:
+      return TilePalette::kColumns;
+    default:
+      return 0;
+  }
+}
+
+// The keys that choose the focused tile.
+bool IsChoosingKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Hands the focus on from a button by `step` places; where that leaves the palette, it stays.
+void MoveFocusBy(const TilePalette* strip, QAbstractButton* from, int step) {
+  // The strip's buttons come in the order they were made, which is the palette order.
+  const auto buttons = strip->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto place = buttons.indexOf(from) + step;
+  if (place < 0 || place >= buttons.size()) return;
+  buttons[place]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 // A graphical option button: the tile's picture at its top-left corner, drawn sunken while pressed
-// or chosen.
+// or chosen, and framed while it has the focus from the keyboard.
 class TilePictureButton : public QAbstractButton {
  public:
   TilePictureButton(int code, const QImage& picture, QWidget* parent) : QAbstractButton(parent), picture_(QPixmap::fromImage(picture)) {
     setCheckable(true);
     // Auto-exclusive among siblings: checking one palette button unchecks the one checked before
-    // it.
+    // it. Qt would also move that check with the arrow keys; the palette's event filter takes those
+    // keys first.
     setAutoExclusive(true);
     setMouseTracking(true);
     setFixedSize(TilePalette::kButtonSize, TilePalette::kButtonSize);
@@ -42,10 +74,33 @@
     painter.fillRect(rect(), sunken ? palette().dark() : palette().button());
     // The picture shifts one pixel down and right while sunken, so the button looks pressed in.
     painter.drawPixmap(sunken ? QPoint(1, 1) : QPoint(0, 0), picture_);
+    if (hasFocus() && reachedByKey_) {
+      // One pixel in from the edge, so the marker over the button hides none of the frame.
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+        reachedByKey_ = true;
+        break;
+      case Qt::MouseFocusReason:
+      case Qt::OtherFocusReason:
+        reachedByKey_ = false;
+        break;
+      default:
+        // The window or a menu hands the focus back: the frame stays as it was.
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
   }
 
  private:
   QPixmap picture_;
+  bool reachedByKey_ = false;  // the focus last came from the keyboard, not from a click
 };
 
 }  // namespace
@@ -107,12 +162,35 @@
       case QEvent::MouseMove:
         emit TileMouseMove(code.toInt());
         break;
+      case QEvent::KeyPress: {
+        // The button's own key handling would move the check without any signal, so these keys are
+        // dealt with here and go no further.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (const int step = ArrowStep(press->key()); step != 0) {
+          MoveFocusBy(this, button, step);
+          return true;
+        }
+        if (!IsChoosingKey(press->key())) break;
+        // A held key repeats but chooses once.
+        if (!press->isAutoRepeat()) {
+          // The order of a left click: both signals go out before the button is checked.
+          emit TileMouseDown(code.toInt(), Qt::LeftButton);
+          emit TileMouseUp(code.toInt(), Qt::LeftButton);
+          button->setChecked(true);
+        }
+        return true;
+      }
+      case QEvent::KeyRelease:
+        // The press was taken above, so its release is too.
+        if (IsChoosingKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        break;
       default:
         break;
     }
   }
-  // The base filter's answer (false) lets each event go on to the button, so it still checks and
-  // paints itself.
+  // The base filter's answer (false) lets every event but the keys taken above go on to the button,
+  // so it still checks and paints itself.
   return QWidget::eventFilter(watched, event);
 }
 
